The parameterised format suites load each fixture from its file only, so nothing here compares the pixels of an image that came from bytes in memory. A decoding fault on that route would go unnoticed.

Run the lossless, lossy and transparent suites for both routes with the same expectations, and make each instance name tell which route it used. Also check that a JPEG and a PNG loaded from memory draw the same pixels again after the bitmap cache is purged, and that a JPEG from memory matches the same JPEG from a file at every level.

The three parameterised suites, `LosslessFormats`, `LossyFormats` and `TransparentFormats`, each take a `const char*` and begin with `load(fixture(GetParam()))`. That call goes to a path on disk, so the colour checks that follow speak only for images that come from a file. `Image` has a second entry point, `Image::fromData`, which takes a view of bytes, and none of these suites reaches it.

The gap matters because loading keeps no pixels. The bitmap is deferred: its pixels are decoded when something asks for a level, and the cache may drop them and ask again. For a file, the source can go back to the path. For bytes in memory, the source has to decode from the bytes themselves. A non-null result from `Image::fromData` therefore says little about whether the right colours appear later, and only reading a level settles that.

The cheapest way to cover every format is to give the existing checks a second input, not to write a parallel set of tests. The expectations are already right for both routes, since the format is recognised from content and the header promises the same treatment of colour profiles and orientation for the class as a whole. Copying the three test bodies for memory would duplicate the tables of file names, and the two copies would drift as soon as someone adds a fixture to one of them.

So the parameter becomes a tuple of the file name and a `Source`, which is either `File` or `Memory`, and `::testing::Combine` pairs every name with both values. The ten lossless names give twenty instances, the four lossy names give eight, and the three transparent names give six. A fixture added to any of these lists later is tried on both routes without further thought.

The choice between the routes belongs in one place. A small base class, `FormatTest`, derives from `TestWithParam` and offers `loadFixture`, which either calls `load` or reads the bytes and passes them to a new helper, `loadBytes`. The three suites derive from it, and their bodies change only in the line that obtains the bitmap, plus the message in the lossy test. I prefer this to a loop over both routes inside each test, because a fatal assertion on the first route would then hide the result of the second.

Lifetime needs care here. `Image::fromData` takes a span, and the decode happens after loading, so it matters whether the image copies the bytes or refers to the caller's buffer. It probably copies them, because the bitmap is meant to be shared freely, but the header does not say so, and that still has to be checked. I do not want these tests to rest on it. `FormatTest` therefore holds the bytes in a member, which lives until the test is over, and the standalone tests keep their vectors in scope while they draw.

The instance names have to change as well, because gtest requires them to be unique within a suite. Today `fileLabel` turns `rgb.png` into `rgb_png`. With two instances per file that label would occur twice, so it now gains a suffix, giving `rgb_png_file` and `rgb_png_memory`. The suffix contains only letters and an underscore, so the replacement of other characters leaves it alone. A test filter that spells out a full old instance name will no longer match, while one that ends in a wildcard still does.

The lossy test streams `GetParam()` into its failure message. A tuple has no stream operator, so that line would stop compiling. It streams `fileName()` instead, which prints the same text as before, and the instance name already tells which route failed. The tolerance of 24 per channel stays as it is, because the route by which the bytes arrive gives no reason for a different result.

Running the suites twice covers the first decode only. The other behaviour worth pinning is what happens after the cache lets go of the pixels, because that is where a source built on memory differs from one built on a file. The new test loads a JPEG and a PNG from bytes, draws level 0, purges the cache, and draws level 0 again. The second result has to exist and equal the first byte for byte.

Equality alone would also hold if the purge had dropped nothing and the same level came back. To rule that out, the test reads the `decodes` counter from `BitmapCache::statistics` after the purge and expects it to be higher once the level has been drawn again. I compare with "greater than" and not with an exact increase, because the number of times a source is asked is the cache's own business and not what this test is about.

The PNG in that test is generated so that its colours are easy to work out. At x = 10 and y = 4 the lambda gives red 40, green 20, blue 90 and alpha 255, which is stored as 90, 20, 40, 255 in blue, green, red, alpha order. The largest values, 252 for red at x = 63 and 235 for green at y = 47, still fit in a byte, so nothing wraps. The JPEG is there because it has a decoder of its own and can be decoded at a reduced scale, which PNG is not described as doing.

That reduced scale is the reason for the last test. A JPEG drawn small is decoded directly at 1/2, 1/4 or 1/8, and the smaller levels are halved from there. If the route from memory ignored the requested level and always halved the full image, its result would be close but not identical. The test therefore loads one 403 x 301 photo both ways and compares the pixels of each level exactly. Level 3 is 51 x 38, since each side is rounded up at every halving, and the chain runs on down to 1 x 1.

The purge at the start of each round in that test is essential. Without it, the cache could make level 1 by halving the level 0 it already holds, and the comparison would no longer exercise the scaled decode. One purge serves both bitmaps, because it empties the cache before either is asked for the level. The test checks the level count first, so the loop bound is valid for both, and it checks both pointers before it reads any pixels.

Beyond that, the only other need is the `<tuple>` header for the new parameter type. The test that compares levels writes its file through `writeBytes`, so it has to stand after that helper, and I place both new tests together just before the one about running out of descriptors. No expectation is loosened: each check that ran for a file still runs for it, with the same values.

@@ -34,6 +34,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using plovex::testing::TempDir;
@@ -87,21 +88,54 @@
     return image ? image->bitmap() : nullptr;
 }
 
+// The same for an image in memory. The pixels are decoded after loading, so the tests keep `bytes`
+// until they have drawn.
+std::shared_ptr<const platform::graphics::Bitmap> loadBytes(const std::vector<std::uint8_t>& bytes)
+{
+    auto image = Image::fromData(bytes);
+    return image ? image->bitmap() : nullptr;
+}
+
+// How a parameterised test loads its fixture: by path, or as bytes already in memory.
+enum class Source { File, Memory };
+using FormatParam = std::tuple<const char*, Source>;
+
 // gtest instance names allow only letters, digits and underscores, so every other character
-// becomes an underscore: rgb.png gives rgb_png.
-std::string fileLabel(const ::testing::TestParamInfo<const char*>& info)
-{
-    std::string label = info.param;
+// becomes an underscore: rgb.png gives rgb_png_file and rgb_png_memory.
+std::string fileLabel(const ::testing::TestParamInfo<FormatParam>& info)
+{
+    std::string label = std::get<0>(info.param);
+    label += std::get<1>(info.param) == Source::File ? "_file" : "_memory";
     std::replace_if(
         label.begin(), label.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return label;
 }
 
-class LosslessFormats : public ::testing::TestWithParam<const char*> {};
+// The base of the suites that check one fixture through both Image::fromFile and Image::fromData.
+class FormatTest : public ::testing::TestWithParam<FormatParam> {
+protected:
+    static std::string fileName() { return std::get<0>(GetParam()); }
+
+    std::shared_ptr<const platform::graphics::Bitmap> loadFixture()
+    {
+        const std::string path = fixture(fileName());
+        if (std::get<1>(GetParam()) == Source::File) {
+            return load(path);
+        }
+        const std::vector<char> whole = readAll(path);
+        bytes_.assign(whole.begin(), whole.end());
+        return loadBytes(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_; // kept until the test has read its pixels
+};
+
+class LosslessFormats : public FormatTest {};
 
 TEST_P(LosslessFormats, DecodeToTheExactColours)
 {
-    auto bitmap = load(fixture(GetParam()));
+    auto bitmap = loadFixture();
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->width(), 4u);
     ASSERT_EQ(bitmap->height(), 3u);
@@ -115,16 +149,18 @@
 }
 
 // oriented.tif carries orientation "right, top": applying it would give a 3 x 4 image.
-INSTANTIATE_TEST_SUITE_P(Files, LosslessFormats,
-                         ::testing::Values("rgb.png", "rgb16.png", "palette.png", "interlaced.png", "rgb24.bmp",
-                                           "topdown.bmp", "rgb.gif", "rgb.tif", "oriented.tif", "lossless.webp"),
-                         fileLabel);
-
-class LossyFormats : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(
+    Files, LosslessFormats,
+    ::testing::Combine(::testing::Values("rgb.png", "rgb16.png", "palette.png", "interlaced.png", "rgb24.bmp",
+                                         "topdown.bmp", "rgb.gif", "rgb.tif", "oriented.tif", "lossless.webp"),
+                       ::testing::Values(Source::File, Source::Memory)),
+    fileLabel);
+
+class LossyFormats : public FormatTest {};
 
 TEST_P(LossyFormats, DecodeCloseToTheColoursOfEachBlock)
 {
-    auto bitmap = load(fixture(GetParam()));
+    auto bitmap = loadFixture();
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->width(), 32u);
     ASSERT_EQ(bitmap->height(), 24u);
@@ -135,21 +171,24 @@
             const Bgra got = pixelAt(*bitmap, x * 8 + 4, y * 8 + 4);
             const Bgra want = opaque(kColours[y][x]);
             for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(got[c], want[c], 24) << GetParam() << " block " << x << "," << y << " channel " << c;
+                EXPECT_NEAR(got[c], want[c], 24) << fileName() << " block " << x << "," << y << " channel " << c;
             }
         }
     }
 }
 
 // oriented.jpg has EXIF orientation 6 (rotate 90 degrees): it must still read as 32 x 24.
-INSTANTIATE_TEST_SUITE_P(Files, LossyFormats,
-                         ::testing::Values("blocks.jpg", "oriented.jpg", "lossy.webp", "blocks.heic"), fileLabel);
-
-class TransparentFormats : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(
+    Files, LossyFormats,
+    ::testing::Combine(::testing::Values("blocks.jpg", "oriented.jpg", "lossy.webp", "blocks.heic"),
+                       ::testing::Values(Source::File, Source::Memory)),
+    fileLabel);
+
+class TransparentFormats : public FormatTest {};
 
 TEST_P(TransparentFormats, KeepTheTransparentPixelAndTheOthers)
 {
-    auto bitmap = load(fixture(GetParam()));
+    auto bitmap = loadFixture();
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->width(), 4u);
     // The transparent pixel must be all zeros, not just alpha 0.
@@ -159,7 +198,9 @@
     EXPECT_FALSE(bitmap->isOpaque());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TransparentFormats, ::testing::Values("trns.png", "trns-interlaced.gif", "rgba32.bmp"),
+INSTANTIATE_TEST_SUITE_P(Files, TransparentFormats,
+                         ::testing::Combine(::testing::Values("trns.png", "trns-interlaced.gif", "rgba32.bmp"),
+                                            ::testing::Values(Source::File, Source::Memory)),
                          fileLabel);
 
 TEST(ImageTest, GrayPngBecomesEqualChannels)
@@ -593,6 +634,51 @@
     EXPECT_NE(changed->level(0), nullptr);
 }
 
+// An image in memory has no file to go back to: pixels dropped by the cache come again from its
+// bytes.
+TEST(ImageTest, AnImageLoadedFromMemoryDrawsAgainAfterAPurge)
+{
+    const std::vector<std::uint8_t> images[] = {
+        photoJpeg(64, 48),
+        plovex::testing::drawPng(64, 48, [](int x, int y) { return plovex::testing::Rgba{x * 4, y * 5, 90, 255}; }),
+    };
+    for (const auto& bytes : images) {
+        const auto bitmap = loadBytes(bytes);
+        ASSERT_NE(bitmap, nullptr);
+        const auto first = bitmap->level(0);
+        ASSERT_NE(first, nullptr);
+        platform::graphics::BitmapCache::purge();
+        const auto decodes = platform::graphics::BitmapCache::statistics().decodes;
+        const auto again = bitmap->level(0);
+        ASSERT_NE(again, nullptr);
+        // The level was really decoded once more, not handed out from before the purge.
+        EXPECT_GT(platform::graphics::BitmapCache::statistics().decodes, decodes);
+        EXPECT_EQ(again->pixels, first->pixels);
+    }
+}
+
+// The reduced-scale decoding of a JPEG does not depend on where its bytes come from.
+TEST(ImageTest, AJpegLoadedFromMemoryMatchesTheSameFileAtEveryLevel)
+{
+    TempDir dir;
+    const auto bytes = photoJpeg(403, 301);
+    const auto fromFile = load(writeBytes(dir, "photo.jpg", bytes));
+    const auto fromMemory = loadBytes(bytes);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_EQ(fromMemory->levelCount(), fromFile->levelCount());
+    for (std::size_t level = 0; level < fromFile->levelCount(); ++level) {
+        platform::graphics::BitmapCache::purge(); // else a larger level still held is halved
+        const auto want = fromFile->level(level);
+        const auto got = fromMemory->level(level);
+        ASSERT_NE(want, nullptr) << "level " << level;
+        ASSERT_NE(got, nullptr) << "level " << level;
+        EXPECT_EQ(got->width, want->width) << "level " << level;
+        EXPECT_EQ(got->height, want->height) << "level " << level;
+        EXPECT_TRUE(got->pixels == want->pixels) << "level " << level;
+    }
+}
+
 // Running out of file descriptors while a photo is read again fails that drawing only: once
 // descriptors are free, the photo draws again.
 TEST(ImageTest, TooManyOpenFilesWhenDrawnIsTriedAgainLater)
